When the key script fills up partway through a token, parseKeyScript reports KEY_SCRIPT_TOO_LONG but leaves the part that fitted in the script, such as an extended code without its scan code. After this error the script should hold only whole tokens, so that no truncated key can be read.

An extended key takes two codes, 0 and then the scan code, and appendToken stores them with two append calls joined by &&. If only one slot is free, the first call succeeds and the second fails. appendToken then returns false, and parseKeyScript returns the error at once without touching script->count, so the lone 0 still counts as a key. The comment above parseKeyScript promises only that the keys of earlier tokens stay, and says nothing about this remainder.

Take a capacity of 3 and the text "enter enter up". Today the result is KEY_SCRIPT_TOO_LONG with count at 3 and the codes 13, 13, 0. A reader that goes on with this script gets 0, and then the Esc that a dry script supplies, so 27 stands where a scan code belongs. With the count put back, the result is still KEY_SCRIPT_TOO_LONG, but count is 2 and the codes are 13, 13. A quoted text probably has the same weakness, because each of its characters is a code of its own: 'abc with a capacity of 2 would leave a and b behind today, and should leave count at 0.

I could check for room before the first append of an extended key, but a quoted text would then need its own check with its own length. parseKeyScript already handles every token that appendToken refuses in one branch, so I remember script->count before the appendToken call and restore it there. That covers any token, however many codes it needs. For a token refused with KEY_SCRIPT_BAD_TOKEN the restore is probably a no-op, since such a token should fail before it stores anything. The bytes already written past the restored count do no harm, because count decides what belongs to the script and a later append overwrites them.

The return values do not change, and the callers compare the result with KEY_SCRIPT_OK, so they take the same path as before. The comments should state the new guarantee. A test should pin down the count and the codes for an extended key with one free slot, for a quoted text that fits only in part, and for an extended key that fits exactly.

@@ -105,7 +105,8 @@
                 return append(script, key.code, ahead);
             }
             // Both codes carry the same mark, so scriptKeyWaiting still answers 1 between the
-            // extended code and its scan code.
+            // extended code and its scan code. When only the first one fits, parseKeyScript takes
+            // it back.
             return append(script, 0, ahead) && append(script, key.scan, ahead);
         }
     }
@@ -116,7 +117,8 @@
 }  // namespace
 
 // Keys are added behind those the script already holds; count and next are not reset here. On an
-// error the keys of earlier tokens stay in the script.
+// error the keys of earlier tokens stay in the script, and the failing token leaves none of its
+// own.
 int16_t parseKeyScript(const char* text, uint16_t length, KeyScript* script) {
     uint16_t i = 0;
     while (i < length) {
@@ -146,8 +148,13 @@
         if (start == i) {
             return KEY_SCRIPT_BAD_TOKEN;
         }
+        // A token can need several codes and fill the script before its last one. The count then
+        // goes back to where the token began, so that no extended code is left without its scan
+        // code and no text is cut short.
+        const uint16_t countBefore = script->count;
         int16_t error = KEY_SCRIPT_OK;
         if (!appendToken(script, text + start, (uint16_t)(i - start), ahead, &error)) {
+            script->count = countBefore;
             return error;
         }
     }
